When make_test_songs cannot write a song, it prints only the program name and a system error. That error may belong to a later call than the one that failed, and the message never says which of the two songs was being written. If the failure comes after the file was opened, an empty or truncated .xm stays in DIR, where a test could load it as if it were good. On failure, the message should name the file and the cause of the first failure, and the unfinished file should be removed. The exit status stays 1.

The weak point is the failure path of `write_file`. It opens the path with `"wb"`, compares the `fwrite` count with `bytes.size()`, closes the stream and returns a plain bool. `main` turns a false result into `std::perror("make_test_songs")` and status 1. The detection is sound, because a failed open, a short write and a failed close all give false. What goes wrong is what the user is told and what stays on disk.

`perror` reads `errno` long after the call that set it. When `fwrite` comes up short, `fclose` still runs before the function returns, and it may set `errno` to something else. After that, the temporary strings and byte vectors in the condition in `main` are destroyed before `perror` runs, and library calls made there may also touch `errno`. The printed reason is therefore only probably the right one. The path is lost completely, because both songs are written in one condition and share one message.

The file left behind matters more. Opening with `"wb"` creates the file or empties an existing one, so any failure after that point leaves something that is not a song. These songs are small, so the bytes probably sit in the stdio buffer and a full disk shows up only at `fclose`. A later test step that finds the file would then fail in the loader, far from the real cause.

Take DIR as `out` on a disk that fills up just before the second song. Today `fopen` succeeds, `fwrite` accepts the bytes into the buffer, and `fclose` fails with `ENOSPC`. The output on Linux is `make_test_songs: No space left on device`, and an empty or short `out/named.xm` remains. With the new code the output is `make_test_songs: cannot write out/named.xm: No space left on device`, and `out/named.xm` is gone. The finished `out/silent.xm` stays, since nothing is wrong with it.

For a missing directory such as `nowhere`, the present message is `make_test_songs: No such file or directory`. The new one is `make_test_songs: cannot open nowhere/silent.xm: No such file or directory`. Nothing is removed in this case, because the open itself failed. That also means an existing read-only `silent.xm` survives a refused open. Once the open has succeeded, any earlier contents are already lost, so removing the file destroys nothing useful.

I report inside `write_file`, because only there are the path, the failed step and a fresh `errno` all at hand. Returning an error code to `main` would force the shared condition apart just to recover the path. Writing to a temporary name and renaming it would also avoid partial files, but `rename` onto an existing file behaves differently between platforms, which is more than a test helper needs. A small `report_failure` keeps the format the same for every step, and `main` no longer prints anything for this case.

Some details need care. I save `errno` right after the failing call and let `fclose` supply the cause only if the write itself was complete, so the first failure wins. The standard library need not set `errno` for every stream failure, so I clear it before each of these calls and print `unknown error` when it is still zero, instead of a stale value. The stream has to be closed before `std::remove`, since some systems refuse to delete an open file. If the removal fails too, a second line says so, because then the partial file really is still there.

The opening comment should state the new behaviour next to the status it already documents, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. A successful run writes the same bytes as before and prints nothing. A test can pass a directory that does not exist and check for status 1 and a message containing the `silent.xm` path. On Linux, linking `named.xm` to `/dev/full` would exercise the late failure: the message should name `named.xm`, and the link should be gone afterwards.

@@ -2,9 +2,12 @@
 // folder: silent.xm (rows but no note: its render is all zeros) and
 // named.xm (a tone, names with quotes and backslashes, an unused pattern,
 // a pattern played at two order positions, one instrument with two samples).
-// Usage: make_test_songs DIR; status 1 when a file cannot be written.
+// Usage: make_test_songs DIR; status 1 when a file cannot be written: the
+// message names the file and the cause, and the unfinished file is removed.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,36 @@
 constexpr int TONE_FRAMES = 64;
 constexpr double TWO_PI = 6.283185307179586;
 
+// Prints which file failed at which step, and why. error is the errno value
+// of the failed call, 0 when the library gave none.
+void report_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_test_songs: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes bytes to path. On failure reports the first cause, removes the
+// unfinished file and returns false.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    report_failure("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = ok ? 0 : errno;
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  report_failure("write", path, error);
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) report_failure("remove", path, errno);
+  return false;
 }
 
 XmSample tone(const std::string& name) {
@@ -83,7 +111,7 @@
   const std::string dir = argv[1];
   if (!write_file(dir + "/silent.xm", write_xm(silent_song())) ||
       !write_file(dir + "/named.xm", write_xm(named_song()))) {
-    std::perror("make_test_songs");
+    // write_file has already said which file failed and why.
     return 1;
   }
   return 0;
